The response builder states the length of each text and cell value in 16 bits, but it accepts longer input and then writes all of it behind a length that has wrapped. A reader loses its place from that point on. Long messages should arrive complete, as several consecutive message items, broken after a blank or line end where there is one. A table title, column name or cell value cannot be continued, so it should be cut to the 65535 bytes its length can state. Streams whose texts and values already fit must stay byte for byte the same.

The response builder writes every length through `append16`, which keeps the low 16 bits of whatever it is given. `message`, `beginTable` and `cell` pass it the full size and then insert the full bytes. Above 65535 the two disagree: the length is the size modulo 65536, while the data behind it is complete. The comment on `append16` mentions this limit, but nothing in these functions enforces it.

A message of 70000 bytes without blanks shows the effect. Today it becomes one item: the type byte, a length of 4464, and then all 70000 bytes. A reader that trusts the length takes 4464 bytes as the text and the next text byte as the type of a new item, so everything after it is misread. A text cell of 65536 bytes is just as bad, because its length is written as 0 and the whole value follows.

The two cases need different treatment. A message is an item of its own, so a long one can go on in another message item and no text is lost. A title, a column name or a cell value has exactly one place in the table layout, and a second one would shift what follows. For those I cut at 65535 bytes, which keeps the length truthful at the price of the tail. The builder functions return `*this` for chaining and have no way to report a failure, so refusing the text would need an interface that callers do not have. Widening the length field is out of the question, since it would change the format.

For messages I prefer to break after the last blank or line end that fits, because each item probably appears as a line of its own and a word split across two of them reads badly. `messagePiece` returns the whole size when the text fits, otherwise the position after that blank or line end, or 65535 when there is none. The separator stays at the end of the earlier piece, so joining the pieces gives back the original text exactly. With 70000 bytes and no blanks, the new items carry 65535 and 4465 bytes. If the last blank within reach is at index 65000, they carry 65001 and 4999.

The loop in `message` must still write an item for an empty text, as the function does now, so its condition comes last. It also always advances: a text that does not fit yields a piece of at least one byte, even when its only blank is the very first character. That case gives a very short first item, which is unattractive but correct, and I do not think it deserves a special rule.

In `message` and `beginTable` each text length is written directly before its text. I therefore let `appendText` write both, so the cut and the stated length come from one value and cannot drift apart. It takes a `std::string_view`, which lets `message` pass pieces without copying them and still accepts the existing strings. `cell` does not go through `appendText`, so it limits `n` itself before writing the length. The inserted value then uses the same limited `n`, and a 65536-byte cell is sent with length 65535 and its last byte left out.

Callers should notice nothing for ordinary input. The test server already passes message lines, titles and cell texts through its own `cut`; whether that limit is below 65535 still has to be checked, but if so its streams do not change. A message such as "ok" still gives the type byte, the length 2 and two text bytes. The comment on `append16` does need correcting, because only the column count now depends on the caller staying within 16 bits.

Tests should pin the boundary: a message of 65535 bytes gives one item, and one of 65536 bytes without blanks gives items of 65535 and 1. A long message with blanks should break after the last one that fits and join back to the original, also with the EBCDIC code page. An overlong title, column name and cell should each state 65535 and be followed directly by the next part of the table. An empty message should still give one item of length 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -555,13 +556,28 @@
 }
 
 namespace {
+// The most bytes the 16-bit length of a text or cell value can state.
+constexpr size_t kRespMaxField = 0xFFFF;
+
 // High byte first, as in the verb fields. Values above 65535 lose their upper bits, which limits
-// texts, cell values and column counts to that size.
+// column counts to that size; texts and cell values are held to kRespMaxField before they get here.
 void append16(std::vector<uint8_t>& v, size_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
 }
-void appendText(std::vector<uint8_t>& v, const std::string& s, int codePage) {
+// How much of a message text goes into the next item: all of it when it fits, else up to and
+// including the last blank or line end that fits, else as much as the length can state. Never 0
+// for a text that is not empty.
+size_t messagePiece(std::string_view rest) {
+  if (rest.size() <= kRespMaxField) return rest.size();
+  const size_t at = rest.find_last_of(" \n", kRespMaxField - 1);
+  return at == std::string_view::npos ? kRespMaxField : at + 1;
+}
+// Writes the length and then the text, cut to kRespMaxField bytes. The length goes ahead so that a
+// reader can find what follows the text; conversion does not change it.
+void appendText(std::vector<uint8_t>& v, std::string_view s, int codePage) {
+  s = s.substr(0, kRespMaxField);
+  append16(v, s.size());
   // Remembers an index and not a pointer, because the insertion may move the vector's storage.
   // Only the part from here on is converted; the items before it are already in wire form.
   size_t at = v.size();
@@ -571,11 +587,15 @@
 }  // namespace
 
 VerbResponseBuilder& VerbResponseBuilder::message(const std::string& text) {
-  out_.push_back(kRespMessage);
-  // The length is written ahead of the text so that a reader can find the next item; conversion
-  // does not change it.
-  append16(out_, text.size());
-  appendText(out_, text, codePage_);
+  // A text too long for one item goes on in further message items; joined in order, their texts
+  // are the original. The test comes last so that an empty text still yields one item.
+  std::string_view rest = text;
+  do {
+    const size_t n = messagePiece(rest);
+    out_.push_back(kRespMessage);
+    appendText(out_, rest.substr(0, n), codePage_);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
   return *this;
 }
 
@@ -585,12 +605,10 @@
   // The column count comes first, then the length of the title and the title itself, then one
   // entry per column: id, flag, name length and name.
   append16(out_, cols.size());
-  append16(out_, title.size());
   appendText(out_, title, codePage_);
   for (const auto& c : cols) {
     append16(out_, c.fieldId);
     out_.push_back(c.flag);
-    append16(out_, c.name.size());
     appendText(out_, c.name, codePage_);
   }
   return *this;
@@ -604,6 +622,8 @@
   out_.push_back(type);
   append16(out_, fieldId);
   out_.push_back(extra);
+  // A cell cannot be continued in another one, so what its length cannot state is left out.
+  n = std::min(n, kRespMaxField);
   append16(out_, n);
   if (n) out_.insert(out_.end(), value, value + n);
   return *this;
